The image fill test checks how much of the rect a fill covers and, for most cases, roughly which side of the centre it lies on. Geometry that is shifted, or a wedge that starts at the wrong angle, can satisfy both checks. The three-quarter sweep has no side check, so a reversed direction would pass. The nine-slice and repeating raw image tests likewise compare total area without checking the region covered. Make these tests verify the region that the drawn geometry spans, and check the direction of the three-quarter sweep, so that misplaced geometry fails by name.

The fill test judges each mesh by two numbers: its area as a share of the 200 × 100 rect, and the sign of its centroid on each axis. The area says how much is covered, and the sign says which side it leans to, with a threshold of one unit. Neither says where the covered part begins and ends. For a fill, that is a large part of what can go wrong, because a progress bar that starts a few units away from its edge is visibly broken.

The case "horizontal from the left" shows the gap. With amount 0.3 the covered strip should run from x = −100 to x = −40. Suppose the mesh ran from −95 to −35 instead. Its area share would still be 0.3, its centroid would be at x = −65, and the product with the expected sign −1 would be 65, which is greater than 1. The present checks accept that. Once the edges are compared, the left edge is −95 where −100 is wanted, and the case fails.

The radial cases have the same weakness in a less obvious form. "radial sixteenth" should be a triangle from the centre to the middle of the top edge and then along that edge to x = 100 · tan(22.5°), about 41.4. A triangle between the centre, the top-right corner and the point 41.4 units to the left of that corner has the same base and height, so it has the same area, and its centroid is also up and to the right. It passes today, although the sweep would start at the wrong angle. Its right edge is at 100 rather than 41.4, so a comparison of extents rejects it.

I therefore want the smallest axis-aligned rectangle around the triangles, compared with a rectangle worked out by hand for each case. Another way would be to tighten the centroid check into exact expected coordinates. That would catch these two examples too, but centroids of partial wedges are harder to derive and to verify by eye, and a wrong one says little about which edge moved. The rectangles follow directly from the case names: a quarter clockwise from the top is the top-right quadrant, {0, 0, 100, 50}. Comparing individual vertices would tie the test to how the sweep is cut into triangles, which is not what it is about.

Extents do not replace the two existing checks, so both stay. "radial three quarters from the right" makes this clear, because three quadrants always span the whole rect, whichever one is missing. Its centroid sign is {0, 0} today, meaning either side is accepted. Clockwise from the right goes down first, so the top-right quadrant is the one left out, and the centroid is at about (−16.7, −8.3). An anticlockwise sweep would leave out the bottom-right quadrant and give about (−16.7, 8.3), with the same area and the same extents. Setting the sign to {−1, −1} makes the y check separate the two.

The helper should look at triangles, not at the raw vertex array, since a vertex that no triangle uses draws nothing. For the same reason it skips triangles whose area is practically zero. I cannot rule out that a sweep emits a collapsed triangle at a boundary, and such a triangle is invisible, so it should not count as coverage. This also settles the "empty" case: no triangle with area leaves the rectangle at its default, and the table can expect {0, 0, 0, 0} without a special branch in the loop.

For the comparison I use the four edges instead of position and size. With x, y, right() and top(), a failure names the edge that is off, whereas a width mismatch could come from either side. The tolerance is 0.01 units. The positions reach 100 and 150 units and the radial ones probably go through trigonometry, so exact equality would be fragile, while a hundredth of a unit is far below any error worth catching. The case's text is attached to each expectation, because the failing line will be inside the shared helper and would not identify the case by itself.

The nine-slice test and the repeating raw image test also have an area check that does not locate the geometry. UiMesh::Area counts overlaps twice, so cells that overlap in one place and leave a gap in another can still add up to 300 × 120. Extents do not detect an inner gap, but together with the area they confirm that the outline of the picture is right. A rect's local space starts at minus the pivot times the size, and the pivot is the centre by default, so I expect {−150, −60, 300, 120} for the first and {−50, −50, 100, 100} for the second.

The helper uses std::min and std::max, so the test should include <algorithm> itself and not rely on an engine header to bring it in. Everything else it needs, such as Rect and the mesh parts, is already in use or declared by the engine's own headers.

No engine behaviour changes here; these are stricter expectations on meshes that the tests already build. The point to get right is the hand-worked table. I checked each rectangle against its share: the eighth from the bottom, for instance, is half of the 100 × 50 quadrant {0, −50, 100, 50}, which is 2500 of 20000 square units, or 0.125.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -52,6 +53,34 @@
   return area > 0 ? sum / area : Vec2{};
 }
 
+// The smallest rectangle around the mesh's triangles. Triangles without area draw nothing and are
+// left out; a mesh with no others gives an empty rectangle at the origin.
+Rect MeshBounds(const UiMesh& m) {
+  bool any = false;
+  Vec2 lo, hi;
+  for (auto& p : m.parts)
+    for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+      Vec2 a = p.vertices[p.indices[i]].position, b = p.vertices[p.indices[i + 1]].position,
+           c = p.vertices[p.indices[i + 2]].position;
+      if (std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) < 1e-3f) continue;
+      for (Vec2 v : {a, b, c}) {
+        lo = any ? Vec2{std::min(lo.x, v.x), std::min(lo.y, v.y)} : v;
+        hi = any ? Vec2{std::max(hi.x, v.x), std::max(hi.y, v.y)} : v;
+        any = true;
+      }
+    }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Compares the four edges, so a failure tells which side is off.
+void ExpectBounds(const UiMesh& m, const Rect& want, const char* what) {
+  Rect got = MeshBounds(m);
+  EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+  EXPECT_NEAR(got.right(), want.right(), 1e-2f) << what;
+  EXPECT_NEAR(got.top(), want.top(), 1e-2f) << what;
+}
+
 }  // namespace
 
 TEST_F(GraphicTest, FillAmountsCoverTheirShare) {
@@ -65,21 +94,30 @@
     float amount;
     float share;     // of the rect's area
     Vec2 centroidSign;  // which side of the centre the covered part lies on (0: either)
+    Rect bounds;        // around the covered part, in the image's local space
   } cases[] = {
-      {"horizontal from the left", Image::FillShape::Horizontal, 0, true, 0.3f, 0.3f, {-1, 0}},
-      {"horizontal from the right", Image::FillShape::Horizontal, 1, true, 0.3f, 0.3f, {1, 0}},
-      {"vertical from the bottom", Image::FillShape::Vertical, 0, true, 0.25f, 0.25f, {0, -1}},
-      {"vertical from the top", Image::FillShape::Vertical, 1, true, 0.25f, 0.25f, {0, 1}},
-      {"radial quarter from the top, clockwise", Image::FillShape::Around, 2, true, 0.25f, 0.25f, {1, 1}},
-      {"radial quarter from the top, anticlockwise", Image::FillShape::Around, 2, false, 0.25f, 0.25f, {-1, 1}},
-      {"radial half from the left, clockwise", Image::FillShape::Around, 3, true, 0.5f, 0.5f, {0, 1}},
-      {"radial eighth from the bottom", Image::FillShape::Around, 0, false, 0.125f, 0.125f, {1, -1}},
-      {"radial three quarters from the right", Image::FillShape::Around, 1, true, 0.75f, 0.75f, {0, 0}},
+      {"horizontal from the left", Image::FillShape::Horizontal, 0, true, 0.3f, 0.3f, {-1, 0}, {-100, -50, 60, 100}},
+      {"horizontal from the right", Image::FillShape::Horizontal, 1, true, 0.3f, 0.3f, {1, 0}, {40, -50, 60, 100}},
+      {"vertical from the bottom", Image::FillShape::Vertical, 0, true, 0.25f, 0.25f, {0, -1}, {-100, -50, 200, 25}},
+      {"vertical from the top", Image::FillShape::Vertical, 1, true, 0.25f, 0.25f, {0, 1}, {-100, 25, 200, 25}},
+      {"radial quarter from the top, clockwise", Image::FillShape::Around, 2, true, 0.25f, 0.25f, {1, 1},
+       {0, 0, 100, 50}},
+      {"radial quarter from the top, anticlockwise", Image::FillShape::Around, 2, false, 0.25f, 0.25f, {-1, 1},
+       {-100, 0, 100, 50}},
+      {"radial half from the left, clockwise", Image::FillShape::Around, 3, true, 0.5f, 0.5f, {0, 1},
+       {-100, 0, 200, 50}},
+      {"radial eighth from the bottom", Image::FillShape::Around, 0, false, 0.125f, 0.125f, {1, -1},
+       {0, -50, 100, 50}},
+      // Only the top-right quadrant is left out. The bounds are the whole rect whichever quadrant
+      // is missing, so the centroid has to tell the direction.
+      {"radial three quarters from the right", Image::FillShape::Around, 1, true, 0.75f, 0.75f, {-1, -1},
+       {-100, -50, 200, 100}},
       // A sixteenth of the turn from the top edge's middle is a thin triangle of the square:
       // tan(22.5°) / 8 of the area.
-      {"radial sixteenth", Image::FillShape::Around, 2, true, 0.0625f, std::tan(22.5f * kRadPerDeg) / 8, {1, 1}},
-      {"empty", Image::FillShape::Around, 0, true, 0, 0, {0, 0}},
-      {"full", Image::FillShape::Around, 0, true, 1, 1, {0, 0}},
+      {"radial sixteenth", Image::FillShape::Around, 2, true, 0.0625f, std::tan(22.5f * kRadPerDeg) / 8, {1, 1},
+       {0, 0, 100 * std::tan(22.5f * kRadPerDeg), 50}},
+      {"empty", Image::FillShape::Around, 0, true, 0, 0, {0, 0}, {0, 0, 0, 0}},
+      {"full", Image::FillShape::Around, 0, true, 1, 1, {0, 0}, {-100, -50, 200, 100}},
   };
   // One image serves every case, so each mesh read must also reflect setters called after the
   // previous read.
@@ -92,6 +130,7 @@
     img->SetFillAmount(c.amount);
     const UiMesh& m = img->mesh();
     EXPECT_NEAR(m.Area() / (200 * 100), c.share, 1e-4f) << c.what;
+    ExpectBounds(m, c.bounds, c.what);
     Vec2 centre = Centroid(m);
     // Multiplying by the sign makes the expected side positive, and it must be more than one unit
     // off centre. Filling 0.3 from the left covers x from −100 to −40, so the centroid is at −70
@@ -116,6 +155,7 @@
   // texture coordinates.
   EXPECT_EQ(m.parts[0].vertices.size(), 9u * 4);
   EXPECT_NEAR(m.Area(), 300 * 120, 1e-2f);
+  ExpectBounds(m, {-150, -60, 300, 120}, "nine-slice");
   // The bottom-left corner cell is 20 × 20 units and samples the texture's 20 × 20 corner.
   const auto& v = m.parts[0].vertices;
   EXPECT_NEAR(v[2].position.x - v[0].position.x, 20, 1e-4f);
@@ -192,6 +232,7 @@
   EXPECT_NEAR(v[4].uv.x, 0, 1e-5f);
   EXPECT_NEAR(v[6].uv.x, 0.5f, 1e-5f);
   EXPECT_NEAR(m.Area(), 100 * 100, 1e-2f);
+  ExpectBounds(m, {-50, -50, 100, 100}, "repeating raw image");
 }
 
 TEST_F(GraphicTest, TextDrawsGlyphsWithOutlineAndShadow) {
